In a stored Action element, TimeOffset can only be a plain number of seconds. Anyone preparing such XML by hand has to work out that an hour and a half is 5400, and a natural entry like 1:30:00 is not understood as a time.

Please let loading from XML also accept a clock time in TimeOffset, as minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), with an optional leading sign. Plain numbers must keep their meaning, malformed times must still be rejected as they are now, and saving must keep writing seconds.

When an action loads its TimeOffset element, it passes the element's text directly to StrToInt. The stored value is therefore a bare count of seconds, and saving writes the same thing through std::to_string. That works between two runs of the program, but it is awkward for a person who writes the XML, because offsets are naturally thought of as minutes or hours.

Take the text 1:30. Under the present line StrToInt receives a text with a colon in it, which is not an integer, so it probably raises EConvertError, and m_timeOffset is not assigned from that element. Under the new lines the same text gives 90. Likewise, -1:30:00 gives -5400, while 90 contains no colon and still reaches StrToInt exactly as it does today.

I try the clock form first and fall back to StrToInt for whatever does not match it. This order matters for compatibility: the clock reader requires at least two fields, so a plain number can never be taken for a clock time, and any conventions StrToInt has for plain numbers stay in force. The fallback also means that a malformed clock time gets the same rejection as before, because StrToInt sees the original text. I therefore need no new error text.

The sign needs some care. If I parsed the first field as a signed number, -0:30 would lose its minus, since negative zero minutes is just zero, and the result would be 30 instead of -30. So I take the sign off first and apply it to the total. Each field is then read with std::from_chars into an unsigned value, which accepts neither a plus nor a minus, so 1:-30 does not match. An empty field, as in :30, does not match either.

Two fields mean minutes and seconds, and three mean hours, minutes and seconds. The first field may be any length, so 90:00 is a valid way to write 5400 seconds. Every later field must have exactly two digits and be at most 59. I prefer this strictness to a guess: 1:5 could mean one minute five or a mistyped 1:50, and a silently wrong offset would only show up later, as a wrong date in an expanded text. A fourth field is refused as well, because there is no obvious meaning for it.

The total is built in int64_t. The first field fits in 32 bits and is multiplied by 60 at most twice, so the sum cannot overflow that type. The setting itself is an int32_t, so I check the signed result with std::in_range before narrowing it. For example, 600000:00:00 comes to 2160000000 seconds, which is above 2147483647, so it goes to StrToInt as malformed text and does not wrap to a negative offset.

I considered writing the clock form back when an action is saved, but decided against it. A changed output would alter the stored text of existing actions, and GetHash identifies an item by its stored XML, so hashes would change with it. Programs that expect a number in TimeOffset would also stop understanding the file. An action loaded from 1:30 therefore saves 90, and I note this beside the saving code so nobody mistakes it for an oversight. The reader itself stays a local helper, since XML loading is the only place that needs it and the class interface does not have to grow.

Tests should load an element with each form and check GetTimeOffset: 1:30 gives 90, 1:30:00 gives 5400, -0:30 gives -30, +1:00 gives 60, and 90 stays 90. They should also check that 1:60, 1:5, 1:00:00:00 and an out-of-range time still raise, once it is confirmed that StrToInt rejects any text with a colon. One round trip completes the set: load 1:30, save, and expect the TimeOffset element to hold 90.

@@ -4,6 +4,7 @@
  * through locked getters and setters, while loading and assigning write the fields directly.
  * Saving leaves out settings at their defaults, so loading has to restore those defaults first. A
  * failed lookup of engine or playlist raises, which ends DoExecute unless the kind catches it.
+ * The XML may give the time offset as a clock time ("1:30"); saving always writes seconds.
  */
 #include "playout/base_action.h"
 
@@ -14,7 +15,58 @@
 #include "core/translate.h"
 #include "core/variable_expansion.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The seconds of "m:ss" or "h:mm:ss" with an optional sign in front. None for any other text, a
+// plain number included, and for a time that does not fit int32_t.
+std::optional<int32_t> ClockTextToSeconds(std::string_view iText) {
+    // The sign counts for the whole time: "-0:30" is -30.
+    const bool negative = iText.starts_with('-');
+    if (negative || iText.starts_with('+'))
+        iText.remove_prefix(1);
+    int64_t seconds = 0;
+    int32_t fields = 0;
+    bool more = true;
+    while (more) {
+        const size_t colon = iText.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view field = iText.substr(0, colon);
+        const char* end = field.data() + field.size();
+        uint32_t value = 0;
+        const auto [next, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || next != end)
+            return std::nullopt;
+        // Only the first field may have any length and exceed 59.
+        if (fields > 0 && (field.size() != 2 || value > 59))
+            return std::nullopt;
+        if (++fields > 3)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (more)
+            iText.remove_prefix(colon + 1);
+    }
+    if (negative)
+        seconds = -seconds;
+    if (fields < 2 || !std::in_range<int32_t>(seconds))
+        return std::nullopt;
+    return static_cast<int32_t>(seconds);
+}
+
+// What is no clock time is left to StrToInt, which also raises for malformed texts.
+int32_t TimeOffsetFromText(const std::string& iText) {
+    if (const auto seconds = ClockTextToSeconds(iText))
+        return *seconds;
+    return StrToInt(iText);
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBaseAction)
 
@@ -106,7 +158,7 @@
         if (name == "Title")
             m_title = child.Text();
         else if (name == "TimeOffset")
-            m_timeOffset = StrToInt(child.Text());
+            m_timeOffset = TimeOffsetFromText(child.Text());
         else if (name == "UseVariables")
             m_useVariables = true;
         else if (name == "Playlist" || name == "PlaybackControl") // the older name
@@ -119,6 +171,7 @@
     element.SetAttribute("Class", GetObjectClassID());
     if (!m_title.empty())
         XMLAddTextElement(element, "Title", m_title);
+    // Plain seconds even when a clock time was loaded: the stored form stays the same.
     if (m_timeOffset != 0)
         XMLAddTextElement(element, "TimeOffset", std::to_string(m_timeOffset));
     if (m_useVariables)
